The entity list tests check what the list contains only once a pass has finished. Game code can also ask the list questions from inside a visit, right after an item has been removed or added, and a wrong answer there would go unnoticed. I want the tests to verify the list's size, emptiness, first item, membership and order while a pass is still running, including after a nested pass has ended inside an outer one. They should also cover one visit clearing the whole list, and an item being taken out and put back at the end.

The table-driven test runs a pass over four items, lets each case mutate the list from inside the visit, and then makes its assertions. The assertions come after `forEach` returns: the visited ids, then `ids(list)`, then `list.size()`. By that point the pass is over, so the test says nothing about what the list answers while the visitor is still running. It also does not ask the list for `first()`, `empty()` or `contains()` at that point.

That window matters because of how the container works. While a pass runs, `remove` only resets the slot and lowers the count, and the empty slots are swept when the outermost pass ends. During a pass the list is therefore in a state that it never has afterwards, and each query that walks the slots has to step over dead ones by itself.

A plausible regression shows the gap. Suppose `size()` were changed so that the count only became correct at the sweep. In the case that removes item 2 twice, the present assertions read the list after the pass, get ids 1, 3, 4 and size 3, and pass. A visitor asking for the size during the visit to item 4 would get 4 instead of 3, and no assertion in that loop would notice.

I want one definition of "the list holds exactly these items" that can be applied both inside and outside a pass. A helper, `expectHolds`, takes the list, a set of candidate items and the expected ids. It compares `ids(list)`, `size()`, `empty()` and the id of `first()`, and it checks `contains` for each candidate. The two assertions the table makes on contents and size go into this helper, so the check after the pass keeps both of them and gains the other queries.

The candidates are needed because ids alone cannot exercise `contains` for an item that has left the list. `fill` returns the items it appends, so the caller still holds a removed item and can ask about it. For each candidate the helper looks its id up in the expected ids with `std::find`, which is why `<algorithm>` is needed. For an empty list it expects `first()` to be null and represents that as 0, which cannot be confused with a real item because the ids from `fill` start at 1.

The obvious alternative is to give every `Case` another field with the expected contents after each visit. That would be more precise, but each row would need a list of lists, and most rows would only repeat what their name already says. The last visit is enough for the table: nothing mutates the list between the end of that visit and the end of the pass, so the contents at that moment must already equal `c.after`. The loop recognises the last visit by comparing `visited.size()` with `c.visited.size()`. If a pass visits too few items, the inner check does not run, but the comparison of `visited` still fails.

With the same double removal as input, the new loop checks the list inside the visit to item 4. It expects ids 1, 3, 4, size 3, `empty()` false, a first id of 1, and `contains` false for item 2 only. It expects the same again after the pass. The imagined `size()` regression now fails at the first of these two points, and a `SCOPED_TRACE` message says that the failure happened during the last visit.

Two more rows suit this stronger check. In the first, item 1 removes every item, so the pass visits only 1 and the list ends up empty. Inside that single visit all four slots are dead, which is the situation where `empty()` and `first()` are easiest to get wrong. In the second, item 2 removes itself and is appended again, so the pass visits 1, 2, 3, 4, 2 and leaves 1, 3, 4, 2. There `contains` must be true for item 2 although its earlier slot is dead.

The second row needs care, because an item that appends itself on every visit would keep the pass going forever. The visitor therefore acts only while item 2 is not the last live item. On the first visit the last item is 4, so item 2 moves. On its second visit it is already last, and the visitor leaves the list alone. The condition depends on the list alone, so the visitor needs no captured state.

The nested test has a similar gap. The inner pass that removes item 3 ends while the outer visit to item 1 is still in progress, and the outer pass must keep its dead slot until it finishes. I check the list right after the inner `forEach`, still inside the outer visit. The expected ids are 1, 2, 4 in every outer visit, because the removal happens during the first one. This also makes use of the `items` that the test already gets from `fill`.

The table only looks at the last visit, so one separate test should follow the answers step by step. It starts with items 1, 2, 3 and removes the visited item each time, having first checked that `first()` returns exactly that item. The contents after the removals are 2, 3, then 3, then nothing. While the list is empty but the pass is still running, the visit to item 3 appends item 4. The list must then hold only 4, and the same pass must visit it and empty the list again.

These checks follow from what the container promises today, so I expect them to pass without any change to it. The helper uses `EXPECT_` assertions only, so one wrong answer does not hide the others, and the failing candidate is named in the `contains` message. The container is only read through its public queries, which means the tests do not depend on how dead slots are represented.

@@ -1,6 +1,7 @@
 // The owning list under the mutations the game's passes make while visiting it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +29,23 @@
     std::vector<int> out;
     for (const auto& item : list.items()) out.push_back(item->id);
     return out;
+}
+
+// Checks that every query of the list answers for exactly the items with the expected ids, in
+// that order. The candidates are items that may or may not be in the list; contains() has to
+// tell them apart. Works during a pass as well as outside one.
+void expectHolds(const List& list, const std::vector<std::shared_ptr<Item>>& candidates,
+                 const std::vector<int>& expected) {
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    const auto first = list.first();
+    EXPECT_EQ(first ? first->id : 0, expected.empty() ? 0 : expected.front());
+    for (const auto& item : candidates) {
+        const bool held =
+            std::find(expected.begin(), expected.end(), item->id) != expected.end();
+        EXPECT_EQ(list.contains(item), held) << "item " << item->id;
+    }
 }
 
 // Builds a list 1..n and returns the items so a visitor can refer to them.
@@ -88,6 +106,22 @@
          },
          {1, 2, 3, 4, 9},
          {2, 3, 4, 9}},
+        {"item 1 removes every item, which ends the pass",
+         [](List& l, const auto& items, int) {
+             for (const auto& item : items) l.remove(item);
+         },
+         {1},
+         {}},
+        {"item 2 moves to the end, where the same pass visits it again",
+         [](List& l, const auto& items, int id) {
+             // Once it is last it stays there, so its second visit changes nothing.
+             if (id == 2 && l.items().back() != items[1]) {
+                 l.remove(items[1]);
+                 l.append(items[1]);
+             }
+         },
+         {1, 2, 3, 4, 2},
+         {1, 3, 4, 2}},
         {"removing the same item twice is harmless",
          [](List& l, const auto& items, int id) {
              if (id == 2) {
@@ -106,10 +140,15 @@
         list.forEach([&](const std::shared_ptr<Item>& item) {
             visited.push_back(item->id);
             c.onVisit(list, items, item->id);
+            // The last visit leaves the final contents, and the list must report them at
+            // once, not only when the pass has ended.
+            if (visited.size() == c.visited.size()) {
+                SCOPED_TRACE("during the last visit");
+                expectHolds(list, items, c.after);
+            }
         });
         EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(ids(list), c.after);
-        EXPECT_EQ(list.size(), c.after.size());
+        expectHolds(list, items, c.after);
     }
 }
 
@@ -149,6 +188,8 @@
             inner[a->id].push_back(b->id);
             if (a->id == 1 && b->id == 3) list.remove(b);
         });
+        // The inner pass has ended, but the outer one is still running.
+        expectHolds(list, items, {1, 2, 4});
     });
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(inner[1], (std::vector<int>{1, 2, 3, 4}));
@@ -156,4 +197,27 @@
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(EntityList, QueriesDuringAPassAnswerForLiveItemsOnly) {
+    // Each visit removes the front item, so first() has one more removed item to step over
+    // every time. The third visit empties the list and then appends item 4 to it.
+    List list;
+    auto items = fill(list, 3);
+    const std::vector<std::vector<int>> left = {{2, 3}, {3}, {}, {}};
+    std::vector<int> visited;
+    list.forEach([&](const std::shared_ptr<Item>& item) {
+        SCOPED_TRACE(item->id);
+        visited.push_back(item->id);
+        EXPECT_EQ(list.first(), item);
+        EXPECT_TRUE(list.remove(item));
+        expectHolds(list, items, left[item->id - 1]);
+        if (item->id == 3) {
+            items.push_back(std::make_shared<Item>(4));
+            list.append(items.back());
+            expectHolds(list, items, {4});
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    expectHolds(list, items, {});
+}
+
 }  // namespace
